The MMFILTER.WLD tests cannot play a program that steps in during a conversion. The export double accepts each paragraph, so nothing shows that a paragraph refused in the set-up call stays out of the saved file, although the plug-in interface allows that answer. On import, a stop by the program is tried only at the first paragraph, through a separate copy of the long init call. Please cover refused paragraphs on export, including that they take no room in the file, and a stop at a later paragraph, with the shared recording double playing both.

The recording double stands in for the program, but it is a very compliant program. `sv_setup` moves `d.out_at` to the given node and returns 1 whatever the node is, and `ld_flag` only masks its flags with `FLTPF_END`. As a result the tests see how the filter behaves when the program agrees with everything, and hardly see how it behaves when the program says no. Saying no is part of the interface in both directions, so the double should be able to do it.

On the export side, the plug-in interface says that a 0 from the set-up call means the node is not written. The tag line and the text are to be asked for only after a non-zero answer, and the next node comes from the next-node call in either case. With a constant 1 in `sv_setup`, a filter that ignored the answer would pass the present tests. The result for a user would be text in the saved file that the program wanted left out.

On the import side, the first word of the context given to `ld_init` is the import status, and the program may set it to 2 to stop. `StatusesEndTheImport` does try this, but with a local `STOP` struct whose static `flag` function replaces `ld_flag`. Because `init()` has no way to exchange that call-back, the test repeats the whole `init_` argument list, then puts the file, opens it, reads it and closes it by hand.

That copy has two costs. Any change in how the fixture initialises the filter has to be made twice, and another stop case would need either a third copy or a more elaborate struct. `STOP::flag` also writes the status on every call, so it can only stop at the first paragraph. It leaves open whether paragraphs linked earlier survive a stop that comes later in the document.

I prefer to put both behaviours into `DOUBLE` as data. `init()` could instead take an optional flag call-back, but each test would then still have to write its own function, and the refusal would need a second such parameter. Fields in `DOUBLE` follow the pattern of `list_fails` and `nodes_left`: a test sets a value, the ordinary call-back obeys it, and `d = DOUBLE{}` clears it again. The defaults must mean a compliant program, so that the existing tests get the answers they get now.

For the stop I add `stop_at`, the paragraph counted from 1, with 0 meaning no stop. `ld_flag` compares it with `d.kept.size() + 1`. I choose the number of linked paragraphs over a counter of flag calls, because it ties the stop to the paragraph being handled and does not depend on how often the filter asks for flags. The double writes `FLTST_NO_MEMORY`, the same status that `STOP::flag` writes today.

Take the document with the paragraphs a and b. At present `STOP::flag` sets the status while a is handled, one paragraph is kept and `status_` is `FLTST_NO_MEMORY`. With `stop_at` at 1, `d.kept` is empty at the first flag call, 0 + 1 equals 1, and the same status is written at the same moment. Both expectations of that section therefore stay as they are, and the test can go through `import()` like its neighbours.

For a later stop I use the three paragraphs one, two and three with `stop_at` at 2. At the first flag call 0 + 1 is not 2, so nothing happens. At the second call one paragraph is linked, 1 + 1 is 2, and the status is set. The second paragraph is still linked, exactly as the first one is in the existing case, and three is not read. The test compares the texts as well as the count, so a filter that kept the wrong paragraphs would not pass.

The same table ends with a run that has no stop. It expects all three paragraphs and `FLTST_OK`, and it comes directly after two stopped runs on the same loaded library. This pins down that a stop does not linger into the next import, and that the filter stores a fresh status over the earlier `FLTST_NO_MEMORY`.

For the export I add `refused`, a set of node numbers that `sv_setup` answers with 0, and `set_up`, the list of nodes it was handed. One detail matters here: `d.out_at` has to move for a refused node too. `sv_next` probably looks ahead from that index, so a double that stayed on the previous paragraph could offer the refused node again and the export would never end. The move therefore comes before the answer.

`sv_comp` and `sv_txsgm` also check that the current paragraph is not a refused one. The file alone would not reveal a filter that asks for the text and then throws it away, yet the interface does not provide for that question after a 0. A small helper, `refused_now`, turns the index back into a node number for both call-backs.

The main export case has three paragraphs, Head with one, an untagged two, and Body with six. If node 2 is refused, the present double ignores any such wish and all three are written. With the new answer `set_up` is 1, 2, 3, and reading the file back gives Head with one and Body with six. I run this for each position alone, for the first two together, and for both ends, because a loop can go wrong at its start, at its end, or over two skips in a row. Reading back also shows a stray empty paragraph, since the count would then be too high.

The size limit gives one more useful case. Seventy paragraphs of 2001 bytes do not fit into the 254 text blocks, and the save fails. If only every seventh paragraph is accepted, ten are written, which is 20010 bytes, or 40 blocks of 510 text bytes. The save should then answer 1 and leave the file error at 0, while all seventy nodes still pass through `sv_setup`. This shows that a refused paragraph takes no room.

I leave out a document in which every paragraph is refused, because the interface does not say what the writer should answer for an empty result. I also do not assert which nodes are freed after a stop, since that would rest on a guess. What else has to change is small: the comment on `context` says that a test writes the status, which stops being true once `ld_flag` does it, the summary at the top of the file should mention the new cases, and `std::set` needs its header.

@@ -1,7 +1,8 @@
 // MMFILTER.WLD through its entries, driven by a recording double of the
 // program's call-backs on files of a temporary drive: the answer block and
-// version, verification, the import loop with its statuses and the marker
-// paragraph, and the export with its failure answer.
+// version, verification, the import loop with its statuses, the marker
+// paragraph and the program's stop, and the export with the paragraphs that
+// the program refuses and its failure answer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,9 +42,12 @@
     std::map<uint16_t, std::string> tags;
     // Numbers start well above 0, since 0 from TN_ALLOC means no memory.
     uint16_t next_node = 100;
-    // The word block handed to LD_INIT. A test writes a status into its first word to stop an
-    // import.
+    // The word block handed to LD_INIT. Its first word is the import status, which LD_FLAG sets to
+    // stop an import.
     uint16_t *context = nullptr;
+    // The paragraph, counted from 1 among the linked ones, at whose LD_FLAG the program stops the
+    // import. 0 lets the import run to its end.
+    size_t stop_at = 0;
     bool list_fails = false;
     int nodes_left = 1 << 30;
     // Export: the paragraphs handed out.
@@ -50,6 +55,10 @@
     // Counts from 0, while the node numbers given to the filter are one higher because 0 means no
     // further paragraph.
     size_t out_at = 0;
+    // Nodes that SV_SETUP answers with 0, as the program does for a paragraph not to be written.
+    std::set<uint16_t> refused;
+    // The nodes handed to SV_SETUP in their order, the refused ones included.
+    std::vector<uint16_t> set_up;
     std::string tagline;
 };
 // Global because the call-backs are plain functions without a context of their own. Assigning
@@ -80,6 +89,9 @@
     return it == d.nodes.end() ? nullptr : it->second.data();
 }
 uint16_t ld_flag(uint16_t, uint16_t flags) {
+    // The kept paragraphs are those before this one, so this one has the next number.
+    if (d.stop_at != 0 && d.kept.size() + 1 == d.stop_at)
+        d.context[0] = FLTST_NO_MEMORY;
     return flags & FLTPF_END;
 }
 void tn_free(uint16_t node) {
@@ -111,11 +123,19 @@
     return 1;
 }
 int16_t sv_setup(uint16_t node) {
-    // Node 1 is the first paragraph, at index 0.
+    // Node 1 is the first paragraph, at index 0. The step is made for a refused node too, or
+    // sv_next would offer the same node again.
     d.out_at = node - 1;
-    return 1;
+    d.set_up.push_back(node);
+    return d.refused.count(node) ? 0 : 1;
+}
+// Whether the paragraph set up last was refused. The filter may then ask for neither its tag line
+// nor its text.
+bool refused_now(void) {
+    return d.refused.count(static_cast<uint16_t>(d.out_at + 1)) != 0;
 }
 int16_t sv_comp(char *buffer) {
+    EXPECT_FALSE(refused_now());
     const std::string &tag = d.out[d.out_at].tag;
     if (tag.empty())
         return 0;
@@ -124,6 +144,7 @@
     return static_cast<int16_t>(line.size());
 }
 const uint8_t *sv_txsgm(void) {
+    EXPECT_FALSE(refused_now());
     // Static so that the pointer stays good after the return; the next call replaces the text.
     static Bytes text;
     text = d.out[d.out_at].text;
@@ -348,28 +369,35 @@
     EXPECT_LE(d.kept[0].text.size(), 7990u);
     // The program stops the import through the context.
     d = DOUBLE{};
-    struct STOP {
-        // A static member of a local struct can be passed as a function pointer. It sets the
-        // status while the first paragraph is being handled: that one is still linked, the second
-        // is not.
-        static uint16_t flag(uint16_t, uint16_t flags) {
-            d.context[0] = FLTST_NO_MEMORY;
-            return flags & FLTPF_END;
-        }
-    };
-    // Called directly instead of through init(), which has no way to exchange the flag call-back.
-    init_(lt_alloc, ld_init, tn_alloc, gt_txsgm, STOP::flag, tn_free, ld_comp, ld_shrin, ld_exit, sv_init,
-          sv_setup, sv_comp, sv_txsgm, sv_next, fmb, fmw, work_, sizeof work_, &options_, &status_,
-          FLT_MARKER_TEXT, 7, &file_error_, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
+    // The status is set while the first paragraph is being handled: that one is still linked, the
+    // second is not.
+    d.stop_at = 1;
     // The literal is split because b is a hexadecimal digit and would be read as part of the
     // escape before it.
-    put("S.DOC", doc("a\xAE"
-                     "b\xAE"));
-    int16_t h = open("S.DOC");
-    read_(h, 0, 0, "D:\\S.DOC");
-    dos_close(h);
+    import(doc("a\xAE"
+               "b\xAE"));
     EXPECT_EQ(d.kept.size(), 1u);
     EXPECT_EQ(status_, FLTST_NO_MEMORY);
+}
+
+TEST_F(MmFilter, AStopKeepsTheParagraphsReadSoFar) {
+    const std::vector<std::string> texts = {"one", "two", "three"};
+    // The run without a stop comes last, so a stop that lingered in the filter would show there.
+    struct {
+        size_t stop_at;
+        size_t kept;
+        uint16_t status;
+    } cases[] = {{1, 1, FLTST_NO_MEMORY}, {2, 2, FLTST_NO_MEMORY}, {0, 3, FLTST_OK}};
+    for (auto &c : cases) {
+        SCOPED_TRACE("stop_at " + std::to_string(c.stop_at));
+        d = DOUBLE{};
+        d.stop_at = c.stop_at;
+        import(doc("one\xAEtwo\xAEthree\xAE"));
+        EXPECT_EQ(status_, c.status);
+        ASSERT_EQ(d.kept.size(), c.kept);
+        for (size_t i = 0; i < c.kept; i++)
+            EXPECT_EQ(d.kept[i].text, Bytes(texts[i].begin(), texts[i].end()));
+    }
 }
 
 TEST_F(MmFilter, ExportsAndReadsBack) {
@@ -402,4 +430,49 @@
     EXPECT_EQ(file_error_, 1);
 }
 
+TEST_F(MmFilter, ExportLeavesOutTheRefusedParagraphs) {
+    const std::vector<DOUBLE::KEPT> all = {
+        {"Head", {'o', 'n', 'e'}}, {"", {'t', 'w', 'o'}}, {"Body", {'s', 'i', 'x'}}};
+    const std::vector<uint16_t> every_node = {1, 2, 3};
+    // Each position alone, then two in a row and both ends.
+    const std::set<uint16_t> cases[] = {{1}, {2}, {3}, {1, 2}, {1, 3}};
+    for (const auto &refused : cases) {
+        SCOPED_TRACE("first refused " + std::to_string(*refused.begin()) + " of " +
+                     std::to_string(refused.size()));
+        d = DOUBLE{};
+        d.out = all;
+        d.refused = refused;
+        Bytes file;
+        EXPECT_EQ(export_(&file), 1);
+        EXPECT_EQ(file_error_, 0);
+        EXPECT_EQ(d.set_up, every_node) << "a refusal does not end the export";
+        std::vector<DOUBLE::KEPT> want;
+        for (size_t i = 0; i < all.size(); i++)
+            if (refused.count(static_cast<uint16_t>(i + 1)) == 0)
+                want.push_back(all[i]);
+        // Read back, a refused paragraph has not left even an empty one behind.
+        d = DOUBLE{};
+        import(file);
+        ASSERT_EQ(d.kept.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            EXPECT_EQ(d.kept[i].tag, want[i].tag);
+            EXPECT_EQ(d.kept[i].text, want[i].text);
+        }
+    }
+}
+
+TEST_F(MmFilter, RefusedParagraphsTakeNoRoomInTheFile) {
+    // Seventy paragraphs of this size are too many for one file, but only every seventh is to be
+    // written, and those ten fit.
+    for (uint16_t node = 1; node <= 70; node++) {
+        d.out.push_back({"", Bytes(2000, 'z')});
+        if (node % 7 != 0)
+            d.refused.insert(node);
+    }
+    Bytes file;
+    EXPECT_EQ(export_(&file), 1);
+    EXPECT_EQ(d.set_up.size(), 70u);
+    EXPECT_EQ(file_error_, 0);
+}
+
 } // namespace
